The deflate tests exercise compression only through the one-call Compress. The other entry points that zip/deflate.h offers have no direct checks here: compressing slices independently and joining them, compressing pieces of a longer input, and carrying a CRC-32 from one piece to the next. A fault in any of these would show only as a damaged archive. Please cover them against zlib, including a stream whose last piece is missing. The progress checks should also compare full 64-bit positions and fail when a position exceeds the uncompressed size.

The tests reach the compressor through Compress, which the header describes as working slice by slice on the calling thread. The same header also declares SliceCount, CompressSlice, SliceJoiner and CompressPiece for work that is split up, and Crc32 and Crc32Update for checksums. The opening comment of this file promises checks of Compress and Inflate and says nothing about those functions. Compress probably uses some of them internally, but that covers only the order and the sizes that Compress itself chooses.

That gap matters because the split entry points carry the more delicate contract. A slice or piece that is not the last must end on a byte boundary and must not set the final-block bit. If either rule breaks, the joined bytes are no longer one deflate stream. A caller that compresses slices on several cores also depends on CompressSlice giving a usable result whatever was compressed before it. Compress works on one thread, so its test says little about that.

The progress checks have a weakness of their own. The callback type is std::function<void(uint64_t)>, but the lambda in the level loop takes an int32_t and stores it in a vector of int32_t. For the sample sizes used here the narrowing does no harm. However, a wrong position of 4294967301 would be stored as 5 on the usual platforms, and it could then pass the sorted check. I want the test to record the type that the callback really delivers.

The checks on the values are also loose. In both progress tests the positions must be sorted and their number must match, and the inflate test also requires the first one to be 0. No check ties a position to the size of the data. For an input of 2109497 bytes, a last position of 3000000 passes today as long as the order and the count are right. The header defines the value as uncompressed bytes, so it cannot rightly exceed the input size. I therefore put the order check and the upper bound into one helper, ExpectOrderedWithin, and use it wherever progress is checked. With it, the position 3000000 fails.

The helper has to accept an empty list. All-zero input compresses to far less than one kProgressBlock at the higher levels, so Compress makes no progress call at all there. Reading back() on an empty vector would be undefined behaviour, so the bound is checked only when there is at least one position. The exact count stays a separate check in each test, because compression rounds it down while inflation rounds it up.

For the slices I take 2 * kSliceSize + 12345 bytes of random data, which is 2109497 bytes and therefore three slices. I compress them from index 2 down to index 0 and then append them to the SliceJoiner as 0, 1, 2. The reverse order stands in for cores that finish at different times, and it stays repeatable. Real threads would add scheduling noise and would not make the check on the joined bytes any stricter. The joiner's documentation says that it collects slices in order, so I do not append them out of order.

Random data suits that case because it hardly compresses. The joined output stays close to the input size, so about 32 progress positions arise and the bound has real values to work on. Both zlib and the component's Inflate must reproduce the data. I could also compare the joined output byte for byte with what Compress returns. The header does not promise that equality, though, and a stream that decodes correctly is what a reader of the archive needs.

For the pieces, a small helper cuts the data by repeating a list of lengths, and the last piece is whatever remains. With 300000 bytes and the lengths 70000, 20000 and 45000, the pieces are 70000, 20000, 45000, 70000, 20000, 45000 and 30000 bytes long. Only the seventh is marked final. None of these lengths matches kSliceSize, so the joins fall at places that slicing would not produce. The 70000-byte pieces also exceed 65535 bytes, the most that one stored deflate block can hold, which is relevant at level 0.

I run the pieces at levels 0, 1, 6 and 9, the same levels that the slice test uses. One kind of data is enough here, because the slice test already varies the data and this test is about the joins. The text sample compresses well, so the compressing levels end their blocks at varied bit positions before the byte boundary is restored. If one of the first six pieces wrongly set the final bit, zlib would stop there, and ZlibInflate would return a shorter string and report unread input.

The CRC needs an independent reference, and zlib's crc32 is already at hand through the header that this file includes. I compare Crc32 over the whole data with zlib's value, and then run Crc32Update over pieces of 1, 4096 and 333 bytes in turn. The running value starts at 0, which is the CRC-32 of no data. The single-byte pieces are deliberate, because a fast implementation may treat short or unaligned input separately. Comparing only Crc32 with Crc32Update would miss an error that both share.

The refusal test already cuts a stream in the middle, asks for one byte too many and feeds garbage. A missing last piece is a different case, because the remaining bytes are valid and end cleanly on a byte boundary. I compress the first 150000 bytes of the text as a piece that is not final and ask Inflate for 300000 bytes. The header says that Inflate throws when the data ends before the requested size, so this must throw. I do not ask for exactly 150000 bytes, since the header does not say whether a missing final block matters by itself.

The rest is bookkeeping. The file uses std::is_sorted and std::vector while its own include list names neither <algorithm> nor <vector>, and the new helpers rely on both as well as on std::string_view. I name those headers directly, so that the test does not depend on what others happen to pull in. The opening comment also has to mention slices, pieces and the checksum, or it would understate what the tests cover. The existing checks all remain, with the sorted check now made through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Checks the component's Compress and Inflate against zlib: data compressed in slices at several
  * levels must form one raw deflate stream that zlib reads back, and Inflate must reproduce it.
+ * Slices compressed out of order and pieces of uneven size must join into such a stream too, and
+ * a CRC-32 continued from piece to piece must match zlib's.
  * Large inputs inflate block by block with progress, and a cut stream, a size larger than the
  * stream yields or garbage input throws.
  */
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 namespace km {
@@ -44,6 +50,24 @@
     return out;
 }
 
+// Progress positions count uncompressed bytes, so they must not go back or exceed size.
+void ExpectOrderedWithin(const std::vector<uint64_t>& positions, size_t size) {
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    if (!positions.empty()) {
+        EXPECT_LE(positions.back(), size);
+    }
+}
+
+// Cuts data into pieces of the given lengths, used in turn; the last piece is what remains.
+std::vector<std::string_view> Cut(std::string_view data, const std::vector<size_t>& lengths) {
+    std::vector<std::string_view> pieces;
+    while (!data.empty()) {
+        pieces.push_back(data.substr(0, lengths[pieces.size() % lengths.size()]));
+        data.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
 // Kind 0 gives all zero bytes, kind 1 random bytes and kind 2 text from a 13-character alphabet;
 // seeding with kind + 1 makes every sample repeatable.
 std::string Sample(int kind, size_t size) {
@@ -69,17 +93,63 @@
     for (int kind = 0; kind < 3; ++kind) {
         const std::string data = Sample(kind, size);
         for (int level : {0, 1, 6, 9}) {
-            std::vector<int32_t> progress;
+            std::vector<uint64_t> progress;
             const std::string raw =
-                Compress(data, level, [&](int32_t current) { progress.push_back(current); });
+                Compress(data, level, [&](uint64_t current) { progress.push_back(current); });
             EXPECT_EQ(ZlibInflate(raw, size), data) << "kind " << kind << " level " << level;
             // Compression reports once per full kProgressBlock of output, so the count rounds
             // down.
             EXPECT_EQ(progress.size(), raw.size() / kProgressBlock);
-            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+            ExpectOrderedWithin(progress, size);
             EXPECT_EQ(InflateAll(raw, size), data);
         }
     }
+}
+
+TEST(DeflateTest, SlicesCompressedOutOfOrderJoinIntoOneStream) {
+    const size_t size = 2 * kSliceSize + 12345;
+    const std::string data = Sample(1, size);
+    ASSERT_EQ(SliceCount(size), 3u);
+    // Several cores may finish in any order, so the last slice is compressed first.
+    std::vector<std::string> slices(3);
+    for (size_t i = slices.size(); i-- > 0;) {
+        slices[i] = CompressSlice(data, i, 6);
+    }
+    std::vector<uint64_t> progress;
+    SliceJoiner joiner(size, [&](uint64_t current) { progress.push_back(current); });
+    for (size_t i = 0; i < slices.size(); ++i) {
+        joiner.Append(i, slices[i]);
+    }
+    EXPECT_EQ(ZlibInflate(joiner.Output(), size), data);
+    EXPECT_EQ(InflateAll(joiner.Output(), size), data);
+    EXPECT_EQ(progress.size(), joiner.Output().size() / kProgressBlock);
+    ExpectOrderedWithin(progress, size);
+}
+
+TEST(DeflateTest, PiecesOfUnevenSizeJoinIntoOneStream) {
+    const std::string data = Sample(2, 300000);
+    const std::vector<std::string_view> pieces = Cut(data, {70000, 20000, 45000});
+    for (int level : {0, 1, 6, 9}) {
+        std::string raw;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            raw += CompressPiece(pieces[i], level, i + 1 == pieces.size());
+        }
+        EXPECT_EQ(ZlibInflate(raw, data.size()), data) << "level " << level;
+        EXPECT_EQ(InflateAll(raw, data.size()), data) << "level " << level;
+    }
+}
+
+TEST(DeflateTest, CrcContinuedOverPiecesMatchesZlib) {
+    const std::string data = Sample(1, 300000);
+    const auto expected = static_cast<uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    EXPECT_EQ(Crc32(data), expected);
+    // The CRC-32 of no data is 0, so the running value starts there.
+    uint32_t crc = 0;
+    for (std::string_view piece : Cut(data, {1, 4096, 333})) {
+        crc = Crc32Update(crc, piece);
+    }
+    EXPECT_EQ(crc, expected);
 }
 
 TEST(DeflateTest, LargeEntriesInflateBlockByBlockWithProgress) {
@@ -95,7 +165,7 @@
     // blocks and 1 byte gives 11 points, the first at 0.
     EXPECT_EQ(points.size(), (raw.size() + kProgressBlock - 1) / kProgressBlock);
     EXPECT_EQ(points.front(), 0u);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    ExpectOrderedWithin(points, size);
     EXPECT_THROW(InflateAll(raw.substr(0, raw.size() - 100), size), std::exception);
 }
 
@@ -106,6 +176,9 @@
     // Asking for one byte more than the stream holds must fail, just as missing input does.
     EXPECT_THROW(InflateAll(raw, 300001), std::exception);
     EXPECT_THROW(InflateAll(std::string(100, '\xFF'), 1000), std::exception);
+    // A piece that is not final ends cleanly on a byte boundary, yet the rest is still missing.
+    const std::string half = CompressPiece(std::string_view(data).substr(0, 150000), 9, false);
+    EXPECT_THROW(InflateAll(half, 300000), std::exception);
 }
 
 } // namespace
